Expanding the PTZ panel makes it grow downwards from wherever it stands. When the collapsed strip sits near the bottom of the screen, the rows that open end up below the screen edge, and the operator has to drag the panel up to reach them. Expanding should leave the whole height of the panel in the usable area of its screen, moving it up no further than needed. Collapsing should then put the strip back where it was, unless the panel has been moved in the meantime. A panel with enough room below must stay where it is.

The panel has two sizes. The constructor and on_btnHidePtz_clicked both call resize(411, 153) for the short strip, and on_btnShowPtz_clicked calls resize(411, 243) once the extra rows are shown. A resize keeps the top left corner, so all of the growth goes downwards. Nothing in on_btnShowPtz_clicked looks at the screen, so the new rows open wherever they happen to fall.

This matters because the window is a frameless Qt::Tool window that stays on top and bypasses the window manager. Nothing else is likely to pull it back into view. The operator can still drag it, as the constructor's comment says, but has to do so for each expansion near the bottom edge and then drag the strip back after collapsing.

Take a screen whose usable area starts at y = 0 and is 1040 pixels high, with the strip at y = 850. Collapsed, it ends at 850 + 153 = 1003, which fits. Expanded under the present code, it still starts at 850 and needs to reach 850 + 243 = 1093, so its last 53 pixels are off the usable area. With the new code the top moves to 1040 - 243 = 797, the panel ends exactly at the edge, and collapsing returns the strip to 850. With the strip at y = 400 the expanded panel ends at 643, so neither version moves it.

The screen has to be the one the panel is really on. Asking for the screen under a single point is fragile, because the operator can drag the strip until its centre or one of its corners is outside every screen. I compare the panel's rectangle with the geometry of each screen and take the one that holds the largest part of it. The limit is then that screen's availableGeometry, so a task bar counts as occupied. If no screen holds any part of the panel, there is no sensible limit and the position stays as it is.

The new top is the smaller of the present top and the lowest top that still fits. That makes the correction upward only: a panel with room below keeps its position, and so does one whose top is already above the usable area. If the usable area is shorter than the panel, the top goes to the start of the area instead of above it, unless the panel is already higher than that. I leave x alone, since both sizes have the same width and expanding creates no new overhang at the sides.

The height used in this calculation cannot simply be 243. The existing comment says that the minimum size follows the rows shown before the resize, and a layout minimum above 243 would win over the requested height. So I calculate after layout()->activate() and take the requested size expanded to minimumSize(). With larger fonts, for example, the panel then rises by the height that it will really take.

Collapsing needs to know where the strip came from. Adding the difference back without any check would be wrong, because the operator may have dragged the expanded panel to a better place, and jumping away from there would be worse than the present behaviour. I therefore keep both the position that was left and the position that was taken, and go back only if pos() still equals the second one. This covers a move made by the owner as well as a drag, so the mouse handlers need no extra bookkeeping.

A member variable would be the usual home for those two points, but the class declaration is in the header and this change should stay within the source file. A dynamic property on the widget belongs to the one panel and disappears with it, which a file-level variable would not do if two panels exist. QVariant already holds a QLine, so one property can carry both ends of the move. A missing property reads as a null line, which means that there is nothing to undo. Collapsing always clears the property, so an old move cannot affect a later expansion.

The order of move and resize also deserves care. The class has a sizeChanged signal, and an owner probably uses it to place the panel beside its pane. I move the panel before the explicit resize in both slots, so a listener that repositions it in answer to that resize normally has the last word. If it does so after an expansion, the stored position no longer matches and collapsing leaves the panel where the owner put it.

Another option would be to limit every position, including those reached by dragging. That would change how dragging feels and stop an operator from deliberately parking the panel partly off the screen. The gap here comes from the expansion alone, so I correct it there. The wall page creates the panel with no parent, and the constructor makes it a window in any case, so pos() and the screen rectangles share the same global coordinates.

Since the heights now serve both the resizing and the fit, I give the width and the two heights names and use them in the three resize calls. The values stay 411, 153 and 243. The constructor's comment says that the mouse handlers move the window, which would no longer be the whole story, so it has to mention the expansion as well. The summary at the top of the file gets a sentence for the same reason.

A test should place the collapsed panel so that it ends just above the bottom of the available geometry, call on_btnShowPtz_clicked, and check that the bottom of the panel is inside the area and that x has not changed. Calling on_btnHidePtz_clicked should then restore the first position. A second case moves the expanded panel before collapsing it and expects it to stay there. A third starts high on the screen and expects no movement in either direction. The positions are best derived from the screen that the test runs on, not from fixed numbers.

@@ -5,7 +5,8 @@
  * video handle, and OnSetInfoTimeOut then reloads the name, speed, 3D buttons, current page and
  * auxiliary pairs. Every button sends the code PtzRules gives for its form name through
  * SendPtzCommand, which shows any nonzero library result as a pop-up. Presses of the lens buttons
- * set the pressed flags that OnBtnReleased reads to choose one stop.
+ * set the pressed flags that OnBtnReleased reads to choose one stop. Expanding the panel near the
+ * bottom of a screen raises it until all its rows fit; collapsing takes it back down.
  */
 #include "ptz/video_ptz.h"
 #include "ui_video_ptz.h"
@@ -20,8 +21,11 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLine>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QThread>
@@ -36,6 +40,43 @@
 
 // The name given to trackCruise, the recorded patrol, whose number the constructor sets to 0.
 const char kPtzRecordedPatrol[] = "Recorded Patrol";
+
+// The panel's two sizes: the short strip alone, and the strip's place with all rows open.
+const int kPanelWidth = 411;
+const int kCollapsedHeight = 153;
+const int kExpandedHeight = 243;
+
+// The widget property that remembers how expanding raised the panel: a line from the position it
+// left to the position it took. It is absent while there is nothing to undo.
+const char kPtzRaise[] = "ptzRaise";
+
+// The usable area of the screen that holds the largest part of the panel; a null rectangle when
+// the panel is outside every screen.
+QRect ScreenAreaOf(const QRect& panel)
+{
+    QRect area;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry() & panel;
+        const int covered = part.width() * part.height();
+        if (covered > largest) {
+            largest = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top at which a panel of the given height ends inside its screen. It is never below the
+// present top, and a panel taller than the screen is raised no higher than the screen's top.
+int TopThatFits(const QRect& panel, int height)
+{
+    const QRect area = ScreenAreaOf(panel);
+    if (area.isNull())
+        return panel.top();
+    const int lowestTop = area.top() + area.height() - height;
+    return qMin(panel.top(), qMax(area.top(), lowestTop));
+}
 
 } // namespace
 
@@ -96,9 +137,9 @@
     ui->widget_show->show();
     ui->ptzwidget_2->hide();
     ui->widget_hide->hide();
-    resize(411, 153);
+    resize(kPanelWidth, kCollapsedHeight);
     // A frameless tool window that stays on top. With no title bar of its own, it is moved by the
-    // mouse handlers below.
+    // mouse handlers below, and by on_btnShowPtz_clicked when its rows would open off the screen.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint
                    | Qt::WindowStaysOnTopHint);
 
@@ -438,8 +479,16 @@
     ui->widget_hide->show();
     ui->widget_show->hide();
     layout()->activate(); // the minimum size follows the rows shown before the resize
-    // The expanded height; on_btnHidePtz_clicked returns to 153.
-    resize(411, 243);
+    // The panel grows downwards, so near the bottom of the screen it is raised first. The layout's
+    // minimum counts too: it wins over a smaller height asked for.
+    const QSize expanded = QSize(kPanelWidth, kExpandedHeight).expandedTo(minimumSize());
+    const QPoint from = pos();
+    const QPoint to(from.x(), TopThatFits(geometry(), expanded.height()));
+    if (to != from) {
+        setProperty(kPtzRaise, QLine(from, to));
+        move(to);
+    }
+    resize(kPanelWidth, kExpandedHeight);
 }
 
 void VideoPtz::on_btnHidePtz_clicked()
@@ -448,7 +497,13 @@
     ui->ptzwidget_2->hide();
     ui->widget_hide->hide();
     layout()->activate();
-    resize(411, 153);
+    // A raise is undone only while the panel still stands where it was raised to: after a drag or
+    // a move by the owner it stays at its new place.
+    const QLine raise = property(kPtzRaise).toLine();
+    setProperty(kPtzRaise, QVariant());
+    if (!raise.isNull() && pos() == raise.p2())
+        move(raise.p1());
+    resize(kPanelWidth, kCollapsedHeight);
 }
 
 void VideoPtz::resizeEvent(QResizeEvent* event)
